The WAV tests check ordinary files and grossly broken ones, but few files near the limits. Missing today are an odd-sized format record, odd data with no pad byte, an empty chunk, a chunk after the data, files cut inside a header, data placed before the format record, an oversized block align, a data size only one frame too large, a header with no data bytes or with 255 channels, and a written sound with an odd byte count. A reader or writer that is slightly wrong there passes unnoticed. Please cover these cases, expecting the behaviour the program has now.

These tests are the place where the WAV reader's tolerance and strictness are pinned down, and today they mostly sample the middle of each range. The accepted files include a format record with 6 extra bytes and a data chunk with the two stray bytes "xy". The refused ones include a data chunk that claims 0xFFFFFFF0 bytes. All of these are useful, but an off-by-one in chunk walking or in a bound could survive every one of them.

The format record is the clearest example. With 6 extra bytes its body is 16 + 2 + 6 = 24 bytes, which is even, so no pad byte follows it. With 5 extra bytes the body is 23 bytes and the builder appends a pad byte, which places the data chunk's header at byte 12 + 8 + 24 = 44. A reader that forgets the pad byte after this particular chunk looks for the header at byte 43 and finds a zero byte followed by "dat". The present rows accept such a reader, while a row with 5 extra bytes exposes it.

The data chunk has a similar gap. Five stereo 16-bit frames are 20 bytes, and "xy" makes 22, so the chunk is still even. With a single "x" the chunk is 21 bytes long, and I pass false for the builder's pad argument so that the file stops right after it. A reader that insists on a pad byte at the end of the file would fail here. The correct outcome is the same 5 frames as in every other row, because one byte is less than a 4-byte frame.

Two more accepted layouts fit the same table. A "JUNK" chunk of size 0 makes the walker skip nothing and go straight to the next header. A "LIST" chunk after the data makes the rest of the stream longer than the sound, so a reader that takes its length from the bytes left would report too many frames. All four files describe the same sound as the existing rows, so I put them in that table rather than write separate tests, and they go through both the plain and the converting read.

On the refusing side, the file comes to an end only at convenient points today: after the format chunk, after the data chunk, or before the first byte. I want it to stop inside a header too. "RIFF" plus a size is 8 bytes with no "WAVE" tag after it. A format chunk followed by "data" and only two bytes of the size leaves 6 of the 8 header bytes. The RIFF helpers document a short read as OM_E_ENDOFSTREAM, so that is the result I expect in both cases, and not OM_E_FAIL.

A file with its data chunk before its format chunk needs more care, because one could argue for either result. The existing row without a format chunk already expects OM_E_ENDOFSTREAM, so the reader passes over the data while it looks for the format record. The row without a data chunk expects the same once the format record has been found. Put together, data followed by format must also give OM_E_ENDOFSTREAM. I pin that as the present behaviour and do not ask for reordered files to be supported.

For the block align, the header function's contract refuses any value that does not match the channels and the bit depth. I add a value of 8 for 16-bit stereo, which is twice the real frame size of 4. A check that only asks for a multiple of the frame size, or only for a large enough value, would let 8 through, so the row separates an exact comparison from those weaker ones.

The oversized data chunk shows the difference between a rough check and a sharp one. The present row has 8 data bytes in the file and a claim of 4294967280. A reader with a loose bound, say one that tolerates a few spare bytes, still refuses that. The new row claims 12 bytes where 8 exist, exactly one frame too many, and expects OM_E_FAIL as well. I choose a whole frame instead of a single byte so that the excess cannot be mistaken for the partial frame that the reader drops.

The comment above the refused files says that the last row's data chunk claims 0xFFFFFFF0 bytes. With another row after it that would be false, so I reword it to speak of the last two rows and to say how far each one overshoots. It also gains a sentence on the data-first file, whose result is the least obvious. The comment above the accepted files gets a similar addition for the single "x" and for the chunk after the data.

The limits that a header may legitimately reach deserve a test of their own, because making a full sound from them is a different question. A maker that is validated with length 0 turns it into 1024 frames, so reading a complete sound from an empty data chunk would test the maker's default more than the WAV header. OmWavReadHeader avoids this, since it only stores the description. I set the maker's length to 99 beforehand, because a new maker already holds 0 and an untouched property would otherwise look like a correct answer.

The same test takes 255 channels, the largest count that the contract allows, next to the 256 that the refused files already contain. With 8-bit samples a frame is 255 bytes, so 510 data bytes are 2 frames. With 509 bytes the second frame is one byte short and the length has to be 1. A frame size held in a signed byte, or a division that rounds up, would show here. In each of these files the header is 44 bytes long, so I also check that the stream stops at 44. I leave the format code alone, because its packing belongs elsewhere.

On the writing side, the test that follows the header checks writes one second of 16-bit stereo, where the data size is always a multiple of 4. Three frames of 8-bit mono give 3 data bytes, the smallest case in which the byte count is odd and greater than one. The header is 46 bytes, so the RIFF size has to be 46 + 3 - 8 = 41 and the data size 3. The samples 1, 128 and 255 also show that 8-bit values go out as unsigned bytes.

For that written file I require at least 49 bytes rather than exactly 49. Whether the writer ends an odd data chunk with a pad byte is not something the declarations settle, so I prefer not to freeze a guess. The two size fields, the sample bytes and a read back that returns the same samples are what a user depends on. I use the plain read there, since the test concerns the written bytes and not the conversion.

All of this stays within the tests, and no existing check is loosened. The expected results come from the documented contracts of the header function and the RIFF helpers, and from results that the neighbouring rows already establish. What still has to be confirmed by running them is the empty data chunk: the contract does not list it among the refusals, so it is probably accepted with a length of 0, as I expect here.

@@ -54,7 +54,9 @@
 
 // Every row must give the same 5 frames of 22050 Hz stereo16 through both reads: chunks other than
 // fmt and data are skipped, an odd chunk's pad byte is stepped over, longer fmt records are
-// accepted, and the 2 bytes "xy" fall short of a 4-byte frame and are dropped.
+// accepted, and the 2 bytes "xy" fall short of a 4-byte frame and are dropped. So is the single
+// byte "x", whose odd data chunk ends the file without a pad byte; a chunk after the data changes
+// nothing.
 TEST_F(WavTest, ReadsFilesWithOtherChunksAndLongFormatRecords) {
     const std::string data = stereo16_data(5);
     struct Row {
@@ -80,6 +82,22 @@
          RiffBuilder().chunk("fmt ", pcm_format(2, 22050, 16, 6)).chunk("data", data).bytes()},
         {"data with a trailing partial frame",
          RiffBuilder().chunk("fmt ", pcm_format(2, 22050, 16)).chunk("data", data + "xy").bytes()},
+        {"odd-sized fmt with its pad byte",
+         RiffBuilder().chunk("fmt ", pcm_format(2, 22050, 16, 5)).chunk("data", data).bytes()},
+        {"odd-sized data without a pad byte", RiffBuilder()
+                                                  .chunk("fmt ", pcm_format(2, 22050, 16))
+                                                  .chunk("data", data + "x", false)
+                                                  .bytes()},
+        {"empty chunk between fmt and data", RiffBuilder()
+                                                 .chunk("fmt ", pcm_format(2, 22050, 16))
+                                                 .chunk("JUNK", "")
+                                                 .chunk("data", data)
+                                                 .bytes()},
+        {"list after data", RiffBuilder()
+                                .chunk("fmt ", pcm_format(2, 22050, 16))
+                                .chunk("data", data)
+                                .chunk("LIST", "INFOISFT" + le32(4) + "abcd")
+                                .bytes()},
     };
     for (const Row& row : rows) {
         for (bool convert : {false, true}) {
@@ -106,8 +124,9 @@
 
 // Malformed fields give OM_E_FAIL, while a stream that ends before fmt or data is found gives
 // OM_E_ENDOFSTREAM; replace(12, 2, ...) overwrites the block-align field at byte 12 of the fmt
-// record, 256 channels of 8 bits make a 256-byte frame, and the last row's data chunk claims
-// 0xFFFFFFF0 bytes, far past the end of the file.
+// record, and 256 channels of 8 bits make a 256-byte frame. Data that comes before fmt is passed
+// over in the search for fmt, so the stream ends before data is found. The last two rows' data
+// chunks claim more than the file holds: the first 0xFFFFFFF0 bytes, the second one frame too many.
 TEST_F(WavTest, RefusesMalformedAndHostileHeaders) {
     const std::string fmt = pcm_format(2, 22050, 16);
     const std::string data = stereo16_data(2);
@@ -147,8 +166,19 @@
         {"no fmt", RiffBuilder().chunk("data", data).bytes(), OM_E_ENDOFSTREAM},
         {"no data", RiffBuilder().chunk("fmt ", fmt).bytes(), OM_E_ENDOFSTREAM},
         {"empty", "", OM_E_ENDOFSTREAM},
+        {"ends after the RIFF size", "RIFF" + le32(4), OM_E_ENDOFSTREAM},
+        {"ends inside the data chunk's header",
+         RiffBuilder().chunk("fmt ", fmt).bytes() + "data" + le16(8), OM_E_ENDOFSTREAM},
+        {"data before fmt", RiffBuilder().chunk("data", data).chunk("fmt ", fmt).bytes(),
+         OM_E_ENDOFSTREAM},
+        {"block align of two frames",
+         RiffBuilder().chunk("fmt ", pcm_format(2, 22050, 16, -1, 8)).chunk("data", data).bytes(),
+         OM_E_FAIL},
         {"data larger than the file",
          RiffBuilder().chunk("fmt ", fmt).claim("data", 0xFFFFFFF0u, data).bytes(), OM_E_FAIL},
+        {"data one frame larger than the file",
+         RiffBuilder().chunk("fmt ", fmt).claim("data", uint32_t(data.size()) + 4, data).bytes(),
+         OM_E_FAIL},
     };
     for (const Row& row : rows) {
         for (bool convert : {false, true}) {
@@ -182,6 +212,40 @@
     uint32_t at = 0;
     stream->Seek(0, OM_SEEK_CURRENT, &at);
     EXPECT_EQ(at, 44u) << "left at the first sample byte";
+}
+
+// The limits of an accepted header: a data chunk of no bytes is 0 frames long, and 255 channels of
+// 8 bits, the most that are taken, make a 255-byte frame, of which 509 bytes hold only one.
+TEST_F(WavTest, HeaderAcceptsEmptyDataAndTheMostChannels) {
+    const std::string fmt255 = pcm_format(255, 22050, 8);
+    struct Row {
+        const char* what;
+        std::string file;
+        intptr_t length;
+    } rows[] = {
+        {"no data bytes",
+         RiffBuilder().chunk("fmt ", pcm_format(2, 22050, 16)).chunk("data", "").bytes(), 0},
+        {"255 channels",
+         RiffBuilder().chunk("fmt ", fmt255).chunk("data", std::string(510, 'a')).bytes(), 2},
+        {"255 channels, last frame a byte short",
+         RiffBuilder().chunk("fmt ", fmt255).chunk("data", std::string(509, 'a')).bytes(), 1},
+    };
+    for (const Row& row : rows) {
+        ComRef<ISoundCreate> maker;
+        ASSERT_EQ(OmCreate(CLSID_BaseSoundCreate, IID_ISoundCreate, maker.put()), OM_S_OK);
+        // A fresh maker already has length 0: with 99 there, a 0 must come from the header.
+        maker->SetProperty(MAKER_LENGTH, 99);
+        auto stream = stream_of(row.file);
+        ASSERT_EQ(OmWavReadHeader(stream.get(), maker.get()), OM_S_OK) << row.what;
+        intptr_t length = -1, rate = 0;
+        maker->GetProperty(MAKER_LENGTH, &length);
+        maker->GetProperty(MAKER_RATE, &rate);
+        EXPECT_EQ(length, row.length) << row.what;
+        EXPECT_EQ(rate, 22050) << row.what;
+        uint32_t at = 0;
+        stream->Seek(0, OM_SEEK_CURRENT, &at);
+        EXPECT_EQ(at, 44u) << row.what;
+    }
 }
 
 TEST_F(WavTest, WrittenSixteenBitStereoReadsBackEqual) {
@@ -219,6 +283,30 @@
         EXPECT_EQ(frequency_of(back.get()), 22050);
         EXPECT_EQ(samples_of(back.get()), samples_of(sound.get()));
     }
+}
+
+TEST_F(WavTest, WrittenOddSizedEightBitMonoReadsBackEqual) {
+    // Three frames of one byte each: 1, 128 and 255.
+    auto sound = plain_sound(SOUND_FORMAT_MONO8, 3, 11025,
+                             [](size_t i) { return uint8_t(i * 127 + 1); });
+    ComRef<IByteStream> stream;
+    ASSERT_EQ(OmNewMemoryStream(stream.put()), OM_S_OK);
+    ASSERT_EQ(wav_->WriteStream(stream.get(), "wav", sound.get()), OM_S_OK);
+    const std::string bytes = bytes_of(stream.get());
+    // Both sizes count the 3 sample bytes alone: 46 + 3 - 8 = 41 for RIFF, and 3 for data.
+    ASSERT_GE(bytes.size(), 46u + 3u);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(riff_get32(b + 4), 41u);
+    EXPECT_EQ(riff_get16(b + 32), 1u);
+    EXPECT_EQ(riff_get16(b + 34), 8u);
+    EXPECT_EQ(riff_get32(b + 42), 3u);
+    EXPECT_EQ(bytes.substr(46, 3), "\x01\x80\xff");
+
+    ComRef<ISound> back;
+    ASSERT_EQ(read(bytes, back), OM_S_OK);
+    EXPECT_EQ(back->GetFormat(), SOUND_FORMAT_MONO8);
+    EXPECT_EQ(frequency_of(back.get()), 11025);
+    EXPECT_EQ(samples_of(back.get()), samples_of(sound.get()));
 }
 
 TEST_F(WavTest, ConvertingReadFollowsTheMaker) {
